An open MP3 is read from disk a little at a time while it plays, so a slow or changing file can disturb the music and the commands sent meanwhile. Its length is also only what the decoder library claims: without a length header that is a guess from the file size, and a guess that is too short ends the music early. Opening should take files of ordinary size in whole, so that playing no longer needs the disk, and should count the real length of the stream. Very large files may still play from disk. Opening may take longer, and reported lengths may change.

Opening a device today hands the file descriptor to mpg123 with `mpg123_open_fd`, and the device keeps that descriptor in `fd_` for its whole life. The comment beside it says so: mpg123 keeps reading through the descriptor. Every block of samples decoded later can therefore involve a disk read, at whatever moment the queue needs refilling.

That matters because of where the refilling happens. The class has a worker thread that refills the queue, and its refill step runs with `lock_` held. Commands such as `Mode` and `PositionMs` probably take the same lock, so a read that stalls in the worker also stalls the caller on the main thread. The comment on `BufferFrames` puts the queue at a third of a second, so a longer stall is also audible.

The second problem is the length. `Open` takes `mpg123_length` straight after a short probe and stores it in `length_`, and `endFrame_`, the frame to play up to, starts as the same value. If the file has no header that states its frame count, mpg123 can only estimate from the file size and the size of the frames it has met so far. For a variable bitrate file that estimate can be far off in either direction.

Take a 44.1 kHz stereo file of 10,000 frames with 1152 samples each, averaging 522 bytes a frame, whose opening frames are 1044 bytes long. The file is about 5,220,000 bytes. An estimate resting on those opening frames gives 5,000 frames, or 5,760,000 samples, and `LengthMs` answers 130612. The stream really holds 11,520,000 samples, which is 261224 ms. With `endFrame_` at the short value, half the music would be left out.

A guess can also be too long. The comment in `OpenDecoder` explains that frames of another stream stitched behind the music end it, yet the file size still counts them. A header may equally promise more frames than a truncated file holds. In both cases the position can never reach the length that is reported.

mpg123 has the remedy for the length: `mpg123_scan` parses the frame headers of the whole stream and stores an accurate count, and it fills the seek index on the way. It walks the stream under the flags the decoder was given, so it stops at a change of stream, as decoding does. I call it once the probe has shown that the file decodes, so junk is still refused without a scan. The decoder then returns to frame 0 and `mpg123_length` answers from the count.

A scan has to go through the file from end to end, which settles how to deal with the disk. Since the bytes must be visited at open anyway, I read them into memory once and let both the scan and the later decoding work from there. A read-ahead hint to the kernel would be shorter, but it guarantees nothing under memory pressure. Mapping the file would still fault pages in from disk, and a file truncated underneath the mapping would raise a signal.

The in-memory reader goes through `mpg123_replace_reader_handle` and `mpg123_open_handle`, which take a read, a seek and a cleanup callback. The seek callback follows `lseek`: a position past the end is allowed and the next read returns 0, while a negative position fails. mpg123 skips tags by seeking, so a damaged tag length should lead to the same result from memory as from a descriptor.

Ownership needs care, because the class has no member for the bytes. The cleanup callback is the natural place to free them, since `mpg123_delete` closes the reader. What I don't want to depend on is whether a failed open also runs that callback. So `OpenDecoder` owns the `FileImage` until everything has succeeded, and only then sets `adopted`; the callback frees nothing before that. On the failure paths the decoder is deleted while the image is still alive, so there is neither a leak nor a double free.

Memory has to be bounded. I set the limit at 64 MiB, which is about 70 minutes of music at 128 kbit/s. A file of 3 MB is read whole and its descriptor is closed before `OpenDecoder` returns. A file of 100 MB goes to `mpg123_open_fd` as today and the device keeps its descriptor. Such a file is scanned too, so its length is counted as well, at the price of a slower open.

Reading uses `pread`, so the descriptor's own offset never moves. If a read fails, the function returns null and the descriptor path takes over from the start of the file. `EINTR` is retried. A file that shrinks while it is being read yields the bytes it still had, and the probe then decides whether they are music.

The descriptor may now be closed early, which makes the present cleanup in `Open` awkward. Four return paths release things by hand with `close(fd)`, three of them after `mpg123_delete(decoder)`, and each would need to know which case applies. A small `Stream` struct owns the descriptor and the decoder, and its destructor releases whatever was not handed over. `Open` moves both into the device with `std::exchange`, and `DecodeAll` uses the same struct. The error codes stay `MCIERR_FILE_NOT_FOUND`, `MCIERR_INVALID_FILE` and `MCIERR_HARDWARE` for the same failures.

Callers will notice two things. `Open` takes longer for a long file, since it reads and parses all of it; that is a single cost when the music is chosen rather than a risk throughout playing. `LengthMs` can differ from before wherever the old number was an estimate or a wrong claim, and the default end of play moves with it. If the scan itself fails, I still accept the file as long as it can return to frame 0, with whatever length mpg123 then gives. A change to the file on disk after opening no longer affects a device that holds it in memory.

Tests should pin the length with a variable bitrate file that has no length header, comparing `LengthMs` with the frames `DecodeAll` counts. `DecodeAll` doesn't scan, so it is an independent measure. The suite already checks that `DecodeAll` on a stitched file gives the frames of one stream, and that check should hold unchanged; `LengthMs` on the same file belongs beside it. Another case should open a small file, truncate it on disk and play it through to the end. The size limit and the read error fallback still need a check by hand.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "System/MCI/MCI.h"
 
@@ -17,16 +20,82 @@
 // Frames a buffer: about 0.09 s at 44.1 kHz, so the four buffers queued hold a
 // third of a second and a play starts after one buffer is decoded.
 constexpr int BufferFrames = 4096;
+// Files up to this size are played from memory: about 70 minutes of music at
+// 128 kbit/s. A larger one is read from the disk as it plays.
+constexpr off_t MaxImageBytes = off_t{64} << 20;
 
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// A whole file in memory, read by the decoder as if it were the file.
+struct FileImage {
+    std::vector<unsigned char> bytes;
+    size_t at = 0;         // the next byte to read; may lie past the end
+    bool adopted = false;  // the decoder frees it when it is deleted
+};
+
+// The file behind fd, whose own offset stays where it is; null when it is
+// empty, too large to hold or cannot be read.
+std::unique_ptr<FileImage> ReadImage(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > MaxImageBytes) return nullptr;
+    std::unique_ptr<FileImage> image(new FileImage());
+    image->bytes.resize(static_cast<size_t>(info.st_size));
+    size_t have = 0;
+    while (have < image->bytes.size()) {
+        const ssize_t got =
+            pread(fd, image->bytes.data() + have, image->bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return nullptr;
+        if (got == 0) break;  // the file shrank meanwhile
+        have += static_cast<size_t>(got);
+    }
+    image->bytes.resize(have);
+    return image;
+}
+
+// The decoder's read, lseek and close on an image.
+ssize_t ReadFromImage(void* handle, void* out, size_t size) {
+    FileImage* image = static_cast<FileImage*>(handle);
+    if (image->at >= image->bytes.size()) return 0;
+    const size_t count = std::min(size, image->bytes.size() - image->at);
+    std::memcpy(out, image->bytes.data() + image->at, count);
+    image->at += count;
+    return static_cast<ssize_t>(count);
+}
+
+off_t SeekInImage(void* handle, off_t offset, int whence) {
+    FileImage* image = static_cast<FileImage*>(handle);
+    off_t to = offset;
+    if (whence == SEEK_CUR) to += static_cast<off_t>(image->at);
+    else if (whence == SEEK_END) to += static_cast<off_t>(image->bytes.size());
+    else if (whence != SEEK_SET) return -1;
+    if (to < 0) return -1;
+    image->at = static_cast<size_t>(to);
+    return to;
+}
+
+void ReleaseImage(void* handle) {
+    FileImage* image = static_cast<FileImage*>(handle);
+    if (image->adopted) delete image;
+}
+
+// Sets the decoder on the image, or on the descriptor when there is none.
+int OpenInput(mpg123_handle* decoder, int fd, FileImage* image) {
+    if (!image) return mpg123_open_fd(decoder, fd);
+    const int result = mpg123_replace_reader_handle(decoder, ReadFromImage, SeekInImage, ReleaseImage);
+    return result == MPG123_OK ? mpg123_open_handle(decoder, image) : result;
+}
+
 // A decoder on a plain file, quiet, giving 16-bit samples at the file's own
-// rate and channel count; null when the file holds no MP3 frames.
-mpg123_handle* OpenDecoder(int fd, long* rate, int* channels) {
+// rate and channel count; null when the file holds no MP3 frames. A decoder
+// that reads from memory needs no descriptor: *fd is then closed and -1.
+mpg123_handle* OpenDecoder(int* fd, long* rate, int* channels) {
     InitLibrary();
+    // Ours until all has gone well, so it outlives a decoder deleted below.
+    std::unique_ptr<FileImage> image = ReadImage(*fd);
     int error = MPG123_OK;
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
     if (!decoder) return nullptr;
@@ -38,7 +107,7 @@
     mpg123_param(decoder, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_RESYNC | MPG123_NO_FRANKENSTEIN, 0);
     mpg123_param(decoder, MPG123_RESYNC_LIMIT, 2048, 0);
     int encoding = 0;
-    if (mpg123_open_fd(decoder, fd) != MPG123_OK ||
+    if (OpenInput(decoder, *fd, image.get()) != MPG123_OK ||
         mpg123_getformat(decoder, rate, channels, &encoding) != MPG123_OK || *rate <= 0 || *rate > 192000 ||
         *channels < 1 || *channels > 2) {
         mpg123_delete(decoder);
@@ -49,8 +118,30 @@
         mpg123_delete(decoder);
         return nullptr;
     }
+    if (image) {
+        image->adopted = true;
+        (void)image.release();
+        close(*fd);
+        *fd = -1;
+    }
     return decoder;
 }
+
+// An open file and the decoder on it; lets go of what was not taken over.
+struct Stream {
+    int fd = -1;
+    mpg123_handle* decoder = nullptr;
+    long rate = 0;
+    int channels = 0;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (decoder) mpg123_delete(decoder);
+        if (fd >= 0) close(fd);
+    }
+};
 
 int OpenPlainFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -85,51 +176,43 @@
 }  // namespace
 
 uint32_t MciMpegVideo::Open(const std::string& path, std::unique_ptr<MciMpegVideo>* out) {
-    const int fd = OpenPlainFile(path);
-    if (fd < 0) return MCIERR_FILE_NOT_FOUND;
-    long rate = 0;
-    int channels = 0;
-    mpg123_handle* decoder = OpenDecoder(fd, &rate, &channels);
-    if (!decoder) {
-        close(fd);
-        return MCIERR_INVALID_FILE;
-    }
+    Stream stream;
+    stream.fd = OpenPlainFile(path);
+    if (stream.fd < 0) return MCIERR_FILE_NOT_FOUND;
+    stream.decoder = OpenDecoder(&stream.fd, &stream.rate, &stream.channels);
+    if (!stream.decoder) return MCIERR_INVALID_FILE;
     // A file cut short of its first frame, or whose frames do not decode, is
     // no music either.
-    std::vector<int16_t> probe(static_cast<size_t>(1152 * channels));
-    if (Decode(decoder, channels, probe.data(), 1152) <= 0 || mpg123_seek(decoder, 0, SEEK_SET) < 0) {
-        mpg123_delete(decoder);
-        close(fd);
-        return MCIERR_INVALID_FILE;
-    }
+    std::vector<int16_t> probe(static_cast<size_t>(1152 * stream.channels));
+    if (Decode(stream.decoder, stream.channels, probe.data(), 1152) <= 0) return MCIERR_INVALID_FILE;
+    // Count the frames: the length is otherwise what a header claims or a guess
+    // from the file size, and one too short would cut the music off. A failed
+    // count is no reason to refuse music that decodes.
+    mpg123_scan(stream.decoder);
+    if (mpg123_seek(stream.decoder, 0, SEEK_SET) < 0) return MCIERR_INVALID_FILE;
     alGetError();
     ALuint source = 0;
     ALuint buffers[BufferCount] = {};
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        mpg123_delete(decoder);
-        close(fd);
-        return MCIERR_HARDWARE;
-    }
+    if (alGetError() != AL_NO_ERROR) return MCIERR_HARDWARE;
     alGenBuffers(BufferCount, buffers);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
-        mpg123_delete(decoder);
-        close(fd);
         return MCIERR_HARDWARE;
     }
     std::unique_ptr<MciMpegVideo> device(new MciMpegVideo());
-    device->decoder_ = decoder;
-    // mpg123 keeps reading through the descriptor; it is ours to close.
-    device->fd_ = fd;
-    device->rate_ = rate;
-    device->channels_ = channels;
-    const off_t length = mpg123_length(decoder);
+    device->decoder_ = std::exchange(stream.decoder, nullptr);
+    // Only a file too large for memory still has its descriptor: mpg123 keeps
+    // reading through it, and it is ours to close.
+    device->fd_ = std::exchange(stream.fd, -1);
+    device->rate_ = stream.rate;
+    device->channels_ = stream.channels;
+    const off_t length = mpg123_length(device->decoder_);
     device->length_ = length > 0 ? static_cast<int64_t>(length) : 0;
     device->endFrame_ = device->length_;
     device->source_ = source;
     device->free_.assign(buffers, buffers + BufferCount);
-    device->scratch_.resize(static_cast<size_t>(BufferFrames * channels));
+    device->scratch_.resize(static_cast<size_t>(BufferFrames * stream.channels));
     alSourcef(source, AL_GAIN, 1.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -334,17 +417,13 @@
 }
 
 int64_t MciMpegVideo::DecodeAll(const std::string& path) {
-    const int fd = OpenPlainFile(path);
-    if (fd < 0) return 0;
-    long rate = 0;
-    int channels = 0;
-    mpg123_handle* decoder = OpenDecoder(fd, &rate, &channels);
+    Stream stream;
+    stream.fd = OpenPlainFile(path);
+    if (stream.fd < 0) return 0;
+    stream.decoder = OpenDecoder(&stream.fd, &stream.rate, &stream.channels);
+    if (!stream.decoder) return 0;
+    std::vector<int16_t> block(static_cast<size_t>(BufferFrames * stream.channels));
     int64_t total = 0;
-    if (decoder) {
-        std::vector<int16_t> block(static_cast<size_t>(BufferFrames * channels));
-        for (int64_t got; (got = Decode(decoder, channels, block.data(), BufferFrames)) > 0;) total += got;
-        mpg123_delete(decoder);
-    }
-    close(fd);
+    for (int64_t got; (got = Decode(stream.decoder, stream.channels, block.data(), BufferFrames)) > 0;) total += got;
     return total;
 }
